GIF frames can come out black, or partly black, although their colours are known. This happens when GDI cannot create the logical palette or read it back, when the system palette entries for a 16-colour table cannot be retrieved, and when a colour table is so long that its size does not fit the palette's entry count. In these cases the picture should keep the frame's own colours. A palette made from a table of more than 256 colours should hold the first 256, since pixels are single bytes. Frames without a colour table should stay black.

The symptom to remove is a picture that turns black while its colours are sitting in memory. `MakeFrameBitmap` starts from a zeroed `colors` array and fills it only from the entries of the palette that `MakePalette` returns. If that palette is missing, the whole `if` body is skipped and all 256 entries stay black. That is right for a frame without a colour table, but the same path is taken when the table exists and `CreatePalette` returns null, for instance because the process has run out of GDI handles.

There is a second way to reach the same result. Even with a valid palette, `GetPaletteEntries` returns the number of entries it copied, and that number is 0 on failure. The loop then runs zero times and `colors` again stays black. Both failures are silent, so the caller receives a bitmap that looks complete and has no way to tell.

The third case lies in the 16-colour branch of `MakePalette`. On a device with `RC_PALETTE` and a reported size of at least 16, the entries come only from two calls to `SystemPaletteEntries`, and the table is not consulted. `TFocusDisplay` passes the request to `GetSystemPaletteEntries` and drops its return value. The storage behind `entries` is zero-initialised, so if a call fails and writes nothing, its eight entries are black. `CreatePalette` then succeeds with those black entries, so no later check can notice it.

The last case is the length of the table. `palNumEntries` is a `WORD`, and the size is cast to it without any check. `TGIFBitmap::SetPalette` accepts a vector of any length, so the type allows a size that does not fit. A GIF colour table has at most 256 colours, so a decoder probably never produces a longer one, but a picture built in code can. With 65536 colours the cast gives 0, and `CreatePalette` probably returns no handle for an empty palette. With 65546 colours the cast gives 10, so only the first ten colours survive and the rest of the DIB's colour table is black.

For the length I want a limit of 256 rather than 65535. A pixel is one byte, so no index can name a later colour, and the DIB's colour table has 256 entries anyway. The limit belongs in `MakePalette`, before the storage is sized, so that the allocation, the count and the copy loop all use the same length. This has one effect a caller can notice: a 300-colour table passed directly to `MakePalette` now asks for 300 entries and will ask for 256. The picture does not change through that, because `MakeFrameBitmap` already reads back 256 at most.

For the system palette, the natural check would be a count returned by `SystemPaletteEntries`, but the function is a `void` virtual declared in the header, and other implementations of `TPaletteDisplay` rely on that signature. Instead I write the table's own colours into `entries` first and let the system entries replace them. Whatever a display does not deliver then keeps a sensible colour. On a successful read the result is the same as today, since each of the 16 entries is overwritten.

That only works if a failed call really leaves the caller's entries alone. I do not want to depend on what `GetSystemPaletteEntries` does to its buffer when it fails, so `TFocusDisplay` gives it a separate buffer and copies over just the number of entries it reports. If one of the two reads succeeds and the other fails, the palette mixes eight system colours with eight of the table's own. I accept that, because each index still shows a real colour, and the interface offers no way to make the two reads succeed or fail together.

`MakeFrameBitmap` follows the same idea: `colors` is filled from the table first, and the palette's entries then replace it. An alternative is to take the colours from the table alone and skip the palette. That would lose the deliberate behaviour that a 16-colour frame on a palette display shows the system's static colours, so the palette has to remain the preferred source. The table must be limited to 256 here too, because this loop writes into a fixed array.

Take a two-colour frame with red and white. When `CreatePalette` fails, the present code gives entries 0 and 1 as black, like the other 254. With the change, entry 0 is red, entry 1 is white and entries 2 to 255 are black. When GDI works, `GetPaletteEntries` returns 2 and both entries are overwritten with what the palette holds, as now. A frame with an empty table gives an empty loop and no palette, so it stays entirely black.

For the system colours, take 16 entries that are all green on a palette display of size 256, where the read of entries 248 to 255 fails. Today palette entries 8 to 15 are black; afterwards they are green, while entries 0 to 7 still come from the system. With 15 or 17 colours, or without `RC_PALETTE`, the table is copied as before. The order in which the display is asked also stays the same: the size first, then the raster capabilities, and that only for 16 colours.

Tests can pin down most of this through a fake `TPaletteDisplay`. One whose `SystemPaletteEntries` writes nothing should produce a palette of the table's own 16 colours, and one that serves only the first range should produce the mixed result. A table of 65536 colours should give a palette of 256 entries, and a frame with that table should show its first 256 colours. A failing `CreatePalette` is hard to provoke without exhausting handles, so I would check that path by reading the code. The existing expectations for an empty table and an empty frame should hold unchanged.

@@ -2,17 +2,32 @@
  * Builds GDI palettes and 8-bit DIB sections for GIF frames on Win32. MakePalette turns a frame's
  * colour table into a logical palette, asking a TPaletteDisplay about the device. MakeFrameBitmap
  * reads that palette's entries back as the DIB's colour table and copies the frame's index rows
- * in. The overloads without a display use a TFocusDisplay that lives only for the call.
+ * in. Colours that GDI fails to deliver are taken from the frame's own table instead. The
+ * overloads without a display use a TFocusDisplay that lives only for the call.
  */
 #include "imaging/rn_gif_image_frame_win32.h"
 
 #include "toolkit/bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// A pixel of a frame is one byte, so it can name no more colours than this.
+constexpr size_t kMaxColors = 256;
+
+// The part of a colour table that pixels can reach: the first kMaxColors entries of a longer
+// table, the whole of any other.
+std::span<const TPaletteEntry> ReachableColors(std::span<const TPaletteEntry> table) {
+    return table.size() > kMaxColors ? table.first(kMaxColors) : table;
+}
+
+} // namespace
 
 // The device context belongs to the window that had the focus at construction; a later change of
 // focus does not move it.
@@ -27,12 +42,20 @@
 }
 
 void TFocusDisplay::SystemPaletteEntries(UINT start, UINT count, PALETTEENTRY* entries) {
-    GetSystemPaletteEntries(FDC.Get(), start, count, entries);
+    // GetSystemPaletteEntries returns how many entries it retrieved, 0 when it fails. It writes
+    // to a separate buffer, so that the caller's entries keep their values where it retrieved
+    // nothing.
+    std::vector<PALETTEENTRY> buffer(count);
+    const UINT retrieved = GetSystemPaletteEntries(FDC.Get(), start, count, buffer.data());
+    std::copy_n(buffer.begin(), retrieved, entries);
 }
 
 gdi::Palette MakePalette(std::span<const TPaletteEntry> table, TPaletteDisplay& display) {
     if (table.empty())
         return {};
+    // Colours past the reach of a pixel are left out; the size of what remains always fits the
+    // WORD of palNumEntries.
+    table = ReachableColors(table);
     // LOGPALETTE's header followed by one PALETTEENTRY per colour; CreatePalette reads only
     // palNumEntries of them.
     std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + table.size() * sizeof(PALETTEENTRY));
@@ -44,15 +67,16 @@
     // true-colour driver may report a size too, and its table must keep its
     // own colours there.
     const int size = display.PaletteSize();
+    // The table's own colours go in first, so that a system entry the display does not deliver
+    // below keeps the table's colour instead of turning black.
+    for (size_t i = 0; i < table.size(); ++i)
+        entries[i] = {table[i].Red, table[i].Green, table[i].Blue, 0};
     // Example: a 16-colour table on a palette device reporting SIZEPALETTE 256 takes system
-    // entries 0 to 7 and 248 to 255, ignoring the table's own colours; with 15 or 17 colours, or
-    // on a device without RC_PALETTE, the table is copied as given.
+    // entries 0 to 7 and 248 to 255 in place of the table's own colours; with 15 or 17 colours,
+    // or on a device without RC_PALETTE, the table's colours stay.
     if (table.size() == 16 && (display.RasterCaps() & RC_PALETTE) && size >= 16) {
         display.SystemPaletteEntries(0, 8, entries);
         display.SystemPaletteEntries(static_cast<UINT>(size - 8), 8, entries + 8);
-    } else {
-        for (size_t i = 0; i < table.size(); ++i)
-            entries[i] = {table[i].Red, table[i].Green, table[i].Blue, 0};
     }
     return gdi::Palette(CreatePalette(logical));
 }
@@ -69,15 +93,20 @@
 std::unique_ptr<TBitmap> MakeFrameBitmap(const TGIFBitmap& frame, TPaletteDisplay& display) {
     if (frame.Empty())
         return nullptr;
-    std::array<RGBQUAD, 256> colors{};
-    // Colours come from the created palette rather than from the table, so a 16-colour frame on a
-    // palette display shows the system's static colours; without a palette every entry stays
-    // black.
-    if (const gdi::Palette palette = MakePalette(frame.Palette(), display)) {
-        std::array<PALETTEENTRY, 256> entries{};
-        // GetPaletteEntries copies at most the 256 entries asked for and returns how many it
-        // copied, so the loop stays inside colors.
-        const UINT count = GetPaletteEntries(palette.Get(), 0, 256, entries.data());
+    std::array<RGBQUAD, kMaxColors> colors{};
+    // The table's own colours stay in place when GDI creates no palette or returns no entries of
+    // it; without a table every entry stays black.
+    const std::span<const TPaletteEntry> table = ReachableColors(frame.Palette());
+    for (size_t i = 0; i < table.size(); ++i)
+        colors[i] = {table[i].Blue, table[i].Green, table[i].Red, 0};
+    // The entries of the created palette replace them, so a 16-colour frame on a palette display
+    // shows the system's static colours.
+    if (const gdi::Palette palette = MakePalette(table, display)) {
+        std::array<PALETTEENTRY, kMaxColors> entries{};
+        // GetPaletteEntries copies at most the entries asked for and returns how many it copied
+        // (0 when it fails), so the loop stays inside colors.
+        const UINT count = GetPaletteEntries(palette.Get(), 0, static_cast<UINT>(entries.size()),
+                                             entries.data());
         for (UINT i = 0; i < count; ++i)
             colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
